When every voice in a block runs the same modules in the same order, `renderVoices` steps them through that order together. As soon as one voice's order differs, as with two layered parts, it drops all the voices into a second algorithm that searches each voice's run order separately in every round. The two code paths have to produce the same run order and must be maintained side by side. I want one scheme in which voices with the same order share the search even when other orders sound beside them. Rendered output and the sequence in which modules run must stay as they are.

`renderVoices` currently has two ways of running the modules between the keyboard and the amplifier. `runOthersInStep` collects the rendering voices, compares each of them with the first through `sameOtherRuns`, and walks one shared order if they all match. If any voice differs, it returns false with nothing run, and the round loop in `renderVoices` does the whole job instead.

The round loop works per voice. Each voice has a position in `next`, and in every round it scans its own `runOrder` from there to the next run marked `kRunTogether`, running the unmarked modules on the way. The first waiting voice decides the type for the round. Voices waiting at another type stay put, and `processVoices` handles the rest in one call.

The weakness is that the decision is all or nothing. Eight voices of one part with identical orders, plus a single voice of another part, are nine independent searches per round, although only two different answers exist. The comparison that could have revealed this has already been made, but its result is thrown away as soon as one voice fails it.

The second problem is maintenance. The comment on `runOthersInStep` promises that it follows the same order the rounds would follow, so two separately written loops must agree on when unmarked modules run, when inputs are copied and when `keepFinite` is called. Any change to one of them has to be repeated in the other.

I want to keep the rounds and move the position from the voice to the order. An `OtherOrder` holds the first voice that runs the order, the stretch `[from, to)` of modules that run one voice at a time, and the operations of the module at `to`, or null when the order ends there. `startStretch` does the scan, once per distinct order. `otherOrderOf` finds the entry for a voice or adds one. When all voices match there is one entry and the rounds reduce to the in-step walk, so the special case has no reason to exist.

A simpler alternative would be to split the voices into groups and call the in-step walk once per group. I reject it because it gives up something the rounds do today: voices with different orders that wait at the same type share one `processVoices` call. Separate walks would turn one call for nine voices into one for eight and one for a single voice. It would also change the sequence in which the voices' modules run.

That sequence matters more than it seems. `EngineContext` carries `seedState`, which every random draw advances, so a module that draws while it processes would probably get different numbers if the voices ran in a different sequence. I therefore keep the inner loop over `n` in the caller's order. Each voice still runs its own stretch when its turn comes, even if voices of two orders alternate, and the first waiting voice still picks the type. Only the lookup of where the stretch ends is shared.

Here is a mixed example. Voices A1 and A2 have their other modules at positions 4 to 7: an unmarked module at 4, type X at 5 and 6, and type Y at 7. Voice B has X at 4 and Y at 5. Today the in-step attempt returns false. Round one runs position 4 for A1 and A2, then X for three voices. Round two runs X for A1 and A2 while B waits at Y. Round three runs Y for all three, and round four finds nobody waiting and breaks.

With the new lines the entries start as A with `from` 4 and `to` 5, and B with both at 4, each waiting for X. After round one, A is at 6 waiting for X and B is at 5 waiting for Y. Round two runs X for two voices, A moves to 7 and B only sets `from` to `to`. Round three runs Y for three voices, and both entries reach their ends with `waitsFor` null. The batches are 3, 2 and 3, exactly as before. `startStretch` is called seven times in total, and it would still be seven with eight A voices, whereas the present loop visits every voice's order in every round.

With eight voices that all run order A, the present code runs position 4 voice by voice and then makes three calls for eight voices. The new code has one entry and produces the same calls. It does read the entry through `orderOf` for each voice and takes one last round that finds nothing waiting. That is a small cost, and I would measure it before claiming a speed gain for the uniform case; what I can claim is that mixed blocks no longer repeat the same search.

The advance after a batch relies on an invariant: either all voices of an order take part in a round, or none do. It holds because `typeOps` is set once per round and does not change afterwards, and the voices visited before it is set have `waitsFor` null. Every voice whose order has `waitsFor` equal to `typeOps` is therefore collected, and the entry can move past `to` as a whole. The other entries set `from` to `to`, so a waiting voice does not run its unmarked modules a second time, and a finished order stays finished.

The type comparison changes form: the loop compares type codes read from the module words today, and I compare the operations pointers instead. `moduleTypeOps` returns the entry of one table indexed by type code, so equal pointers mean equal types for modules that have `processVoices`. This also removes the need for a separate `type` variable next to `typeOps`.

There are a few edge cases. A voice that does not render gets -1 in `orderOf` and is skipped in both the rounds and the final amplifier loop, so the old distinction between -1 and -2 disappears. A voice with no other modules gets an entry whose stretch is empty and whose `waitsFor` is null, and it still reaches `renderVoiceEnd`. In the worst case every voice has its own order; there are then as many entries as voices, which `orders[kVoiceCount]` can hold because `orderOf` has the same size. The pairwise comparisons grow in that case, but orders should mostly differ between parts, so I expect only a handful.

The entries keep a pointer to a voice and no copy of its order. That is safe within the call, because a voice is entered only after its `renderVoiceStart` has succeeded and nothing in the rounds changes `runOrder` or `ops`. The array is left uninitialised, since `otherOrderOf` fills an entry before anyone reads it, which fits the care already taken with `ops`. The signature of `renderVoices` is unchanged, so the kernel's call needs nothing.

Tests should compare `renderVoices` with `renderVoice` on matching voices, which the voice group test probably already does for some layouts. The cases worth pinning are two parts with different orders whose voices alternate in the list, one odd voice among many equal ones, a voice that has finished its release in the middle of the list, and a voice with no other modules. The mix buffers should agree in each, over enough blocks for filter and oscillator state to matter.

@@ -196,6 +196,29 @@
 int runBegin(const Voice& v, int group)
 {
     return group == 0 ? 0 : v.runEnd[group - 1];
+}
+
+// An order of other modules that one or more of the voices rendered together
+// run, and where those voices stand in it: they run the stretch [from, to)
+// one voice at a time, then wait for the module at `to`, which several voices
+// can run at once.
+struct OtherOrder {
+    const Voice* first; // the first voice that runs it: read for all of them
+    int from;
+    int to;
+    const ModuleTypeOps* waitsFor; // of the module at `to`; null: the order ends there
+};
+
+// Begins the order's next stretch at position `from`.
+void startStretch(OtherOrder& o, int from)
+{
+    const Voice& f = *o.first;
+    const int end = f.runEnd[kRunOthers];
+    o.from = from;
+    o.to = from;
+    while (o.to < end && (f.runOrder[o.to] & kRunTogether) == 0)
+        ++o.to;
+    o.waitsFor = o.to < end ? f.ops[runIndex(f.runOrder[o.to])] : nullptr;
 }
 
 // Each own module's operations (the voice's table of them).
@@ -352,57 +375,16 @@
     return true;
 }
 
-// The other modules of the rendering voices (next[n] >= 0) when all of them
-// run the same ones in the same order: the voices step through that order
-// together, each stretch of modules that run one voice at a time voice by
-// voice, then the module after it for all the voices at once. This is the
-// order in which the rounds of renderVoices run such voices, without their
-// search for the waiting modules. False (and nothing run) when the voices'
-// orders differ.
-bool runOthersInStep(Voice* const* voices, const int* next, int count)
-{
-    Voice* rendering[kVoiceCount];
-    int n = 0;
+// The entry of voice v's order among the `count` orders found so far; a new
+// one, at its first stretch, when no voice before it runs the same.
+int otherOrderOf(const Voice& v, OtherOrder* orders, int& count)
+{
     for (int i = 0; i < count; ++i)
-        if (next[i] >= 0)
-            rendering[n++] = voices[i];
-    if (n == 0)
-        return true;
-    const Voice& f = *rendering[0];
-    for (int i = 1; i < n; ++i)
-        if (!sameOtherRuns(*rendering[i], f))
-            return false;
-
-    ModuleRecord* waiting[kVoiceCount];
-    InputsRoom inputs;
-    const int end = f.runEnd[kRunOthers];
-    for (int r = runBegin(f, kRunOthers);; ++r) {
-        // The stretch [r, t) runs one voice at a time; t (when before the
-        // end) for all the voices at once.
-        int t = r;
-        while (t < end && (f.runOrder[t] & kRunTogether) == 0)
-            ++t;
-        if (t > r)
-            for (int i = 0; i < n; ++i) {
-                Voice& v = *rendering[i];
-                for (int q = r; q < t; ++q)
-                    runModule(v, v.runOrder[q], *v.ops[v.runOrder[q]]);
-            }
-        if (t == end)
-            return true;
-        const int k = runIndex(f.runOrder[t]);
-        for (int i = 0; i < n; ++i) {
-            const Voice& v = *rendering[i];
-            waiting[i] = v.modules[k];
-            new (&inputs.at[i]) ModuleInputs(v.inputs[k]);
-        }
-        const ModuleTypeOps& typeOps = *f.ops[k];
-        typeOps.processVoices(waiting, inputs.at, n);
-        if (typeOps.keepFinite != nullptr)
-            for (int i = 0; i < n; ++i)
-                typeOps.keepFinite(waiting[i]);
-        r = t;
-    }
+        if (sameOtherRuns(v, *orders[i].first))
+            return i;
+    orders[count].first = &v;
+    startStretch(orders[count], runBegin(v, kRunOthers));
+    return count++;
 }
 
 } // namespace
@@ -427,8 +409,11 @@
         renderVoice(*voices[0], mixLeft[0], mixRight[0]);
         return;
     }
-    // Each voice's position in its run order; -1: not rendering.
-    int next[kVoiceCount];
+    // Each voice's entry in `orders` (shared by the voices that run the same
+    // other modules in the same order); -1: not rendering.
+    int orderOf[kVoiceCount];
+    OtherOrder orders[kVoiceCount];
+    int orderCount = 0;
     // (Each voice's entry is written as it starts, not the whole table
     // cleared for every block.)
     VoiceOps ops[kVoiceCount];
@@ -441,7 +426,7 @@
         const Voice* like = p >= 0 && p < kPartCount ? derived[p] : nullptr;
         const bool stale = v.part != nullptr && v.routeLayout != v.part->connections().layout();
         ops[n] = nullptr;
-        next[n] = renderVoiceStart(v, ops[n], like) ? runBegin(v, kRunOthers) : -1;
+        orderOf[n] = renderVoiceStart(v, ops[n], like) ? otherOrderOf(v, orders, orderCount) : -1;
         if (stale && like == nullptr && p >= 0 && p < kPartCount && v.part != nullptr
             && v.routeLayout == v.part->connections().layout())
             derived[p] = &v;
@@ -449,59 +434,52 @@
 
     // The other modules: each voice runs them in its order up to one that
     // several voices can run at once and waits there; the waiting modules of
-    // one type then run together, and so on. Voices that all run the same
-    // order step through it together instead.
+    // one type then run together, and so on. Where the voices of an order
+    // wait is looked up once for all of them.
     ModuleRecord* waiting[kVoiceCount];
     InputsRoom inputs;
-    int waiter[kVoiceCount];
-    for (bool inStep = runOthersInStep(voices, next, count); !inStep;) {
+    for (;;) {
         int waitingCount = 0;
-        int type = -1;
         const ModuleTypeOps* typeOps = nullptr;
         for (int n = 0; n < count; ++n) {
-            if (next[n] < 0)
+            if (orderOf[n] < 0)
                 continue;
             Voice& v = *voices[n];
-            int k = -1;
-            for (; next[n] < v.runEnd[kRunOthers]; ++next[n]) {
-                const uint8_t run = v.runOrder[next[n]];
-                if ((run & kRunTogether) != 0) {
-                    k = runIndex(run);
-                    break;
-                }
-                runModule(v, run, *ops[n][run]);
-            }
-            if (k < 0) {
-                next[n] = -2; // done with the other modules
-                continue;
-            }
-            ModuleRecord* m = v.modules[k];
+            const OtherOrder& o = orders[orderOf[n]];
+            for (int r = o.from; r < o.to; ++r)
+                runModule(v, v.runOrder[r], *ops[n][v.runOrder[r]]);
+            if (o.waitsFor == nullptr)
+                continue; // done with the other modules
             // Modules of another type than the first waiting one wait for a
             // later round.
-            const int t = moduleword::type(m->word);
-            if (type < 0) {
-                type = t;
-                typeOps = ops[n][k];
-            }
-            if (t != type)
+            if (typeOps == nullptr)
+                typeOps = o.waitsFor;
+            if (o.waitsFor != typeOps)
                 continue;
-            waiting[waitingCount] = m;
+            const int k = runIndex(v.runOrder[o.to]);
+            waiting[waitingCount] = v.modules[k];
             new (&inputs.at[waitingCount]) ModuleInputs(v.inputs[k]);
-            waiter[waitingCount] = n;
             ++waitingCount;
         }
         if (waitingCount == 0)
             break;
         typeOps->processVoices(waiting, inputs.at, waitingCount);
-        for (int w = 0; w < waitingCount; ++w) {
-            if (typeOps->keepFinite != nullptr)
+        if (typeOps->keepFinite != nullptr)
+            for (int w = 0; w < waitingCount; ++w)
                 typeOps->keepFinite(waiting[w]);
-            ++next[waiter[w]];
+        // The orders whose module ran go on after it; the others have their
+        // stretch behind them and stay where they are.
+        for (int i = 0; i < orderCount; ++i) {
+            OtherOrder& o = orders[i];
+            if (o.waitsFor == typeOps)
+                startStretch(o, o.to + 1);
+            else
+                o.from = o.to;
         }
     }
 
     for (int n = 0; n < count; ++n)
-        if (next[n] != -1)
+        if (orderOf[n] >= 0)
             renderVoiceEnd(*voices[n], ops[n], mixLeft[n], mixRight[n]);
 }
 
